When a shared commentary has no numbers in braces, its sections are found from quotations of each ayah's opening words. Today an ayah takes the first quotation that fits, even one near the end of the text, and the following ayahs then find nothing although their own quotations stand earlier in order. Choose the quotations together, so that as many ayahs as possible get a section in reading order. An ayah quoted out of order may lose its section for this. Where today's choice already serves the most ayahs, the result must stay as it is.

The fallback search in `quoteStarts` walks the ayahs from `first` to `last` and gives each one the first quotation that `opens` accepts at or after `lowerBound`. After a match, `lowerBound` becomes `q.start + 1`, so the next ayah can only look further on. That keeps the matches in order and stops one quotation from serving two ayahs, and both properties are worth keeping.

The weakness is that each ayah decides alone. A commentary can begin explaining an ayah without quoting it, then cite its opening words in a closing remark. The search has no way to tell that this late quotation is a poor choice. It accepts it, moves `lowerBound` almost to the end, and every later ayah is compared only with what little remains.

Take ayahs 1 to 3 and a text of 120 code units with no lead-in phrases. Its quotations start at 0, 40 and 90 and open ayahs 2, 3 and 1 respectively. The present loop gives ayah 1 the quotation at 90 and sets `lowerBound` to 91. Ayahs 2 and 3 then find nothing, so the only section is 90 to 120 for ayah 1, and the two quotations that were in proper order are wasted.

The damage is not confined to the ayahs that lose their sections. Take ayahs 1 to 4 in a text of 200 code units, with quotations at 0, 80, 110 and 150 that open ayahs 1, 3, 4 and 2. Ayah 1 correctly takes 0, ayah 2 jumps to 150, and ayahs 3 and 4 get nothing. Since a section runs to the next later start, ayah 1 now stretches from 0 to 150 and swallows the commentary on ayahs 3 and 4.

What I want is the largest set of pairs in which ayahs and quotations both rise. This is the longest common subsequence problem with `opens` as the equality test, so a small table filled from the end solves it. Row `a`, column `q` holds how many ayahs from `a` on can be served by quotations from `q` on. Each cell is the maximum of skipping the ayah, skipping the quotation, or, if the two match, pairing them and adding one.

A cheaper idea is to limit how far ahead an ayah may look, but the code offers no sensible distance, because the commentary on one ayah can be a line or several pages. Another is to let a later ayah search from the start again when it finds nothing. That would produce starts that contradict the reading order, which the present loop deliberately avoids. Counting served ayahs needs no tuned number.

The table alone does not say which pairs to take when several choices reach the same total, and here I want today's result wherever it is already as good as possible. So I keep the forward walk and add one condition: a matching quotation is accepted only if the ayahs after it can still bring the total to the value in the table. The first quotation that meets this is taken. If the present search already reaches the maximum, each of its choices passes the condition, and the walk makes the same choices.

For the first example, the table says that two ayahs can be served in all. Pairing ayah 1 with 90 leaves no quotation after it and yields one, so that match is refused and ayah 1 is skipped. Ayah 2 takes 0 and ayah 3 takes 40, which gives the sections 0 to 40 and 40 to 120. Ayah 1 then has no section at all.

In the second example the maximum is three. Ayah 1 keeps 0, ayah 2 is refused at 150 because that would make two in all, and ayahs 3 and 4 take 80 and 110. The section of ayah 1 shrinks to 0 to 80. It may still contain whatever the text says about ayah 2, but that is a fair result for an ayah whose opening is never quoted in its place.

The price is that an ayah which has a section today can end up without one, as ayah 1 does in the first example. `tafsirAyahSection` already returns an optional, and its contract allows for an ayah that nothing in the text marks, so callers have to cope with none today. I accept the loss because a single out-of-order citation is weaker evidence than two or more quotations that agree with the order of the ayahs. The rule counts matches and does not judge them, so several stray citations in rising order could still outvote a true one.

Cost needs some attention. The present inner loop stops at the first match, whereas the table compares every ayah that has words with every quotation. As written, `opens` strips the quotation and also joins and strips the ayah's words on every longer comparison, which is wasteful when done for all pairs. I therefore reduce each text once to an `Opening` with its word count, first word, first two words and all words joined, and `opens` only compares those strings.

The acceptance rules stay the same. A single quoted word still needs two letters and must equal the ayah's first word. A longer quotation still needs a head of three letters that begins the joined ayah, and the head is still only the quotation's first word when the ayah itself has one word. The table is modest: 20 ayahs and 50 quotations need 21 by 51 integers.

The edge cases fall out of the table's extra row and column, which stay 0. With no quotations, or with no ayah that has words, the walk accepts nothing and the list is empty. An ayah whose text is missing from `ayahTexts` never enters the list, so it takes no part, as today. The lead-in handling is untouched, and an accepted quotation still starts its section at the phrase before it when there is one. The file's opening comment should also say that the quotations are chosen together.

Tests should pin both examples with exact ranges, including none for the ayah that is refused. A tie matters just as much: with two ayahs, a quotation for ayah 2 at 10 and one for ayah 1 at 60, only one can be served, and ayah 1 must keep 60 as it does now. I would also add two ayahs with the same opening words and two quotations of them, which must go to the ayahs in order. The existing cases, where the quotations already follow the ayahs, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Groups neighbouring entries that share one commentary text, and finds the stretch of such a text
  * that deals with a single ayah. The stretch is sought first by numbers in braces and, only if the
- * text has none, by quotations that match the opening of an ayah. Both searches produce the same
- * kind of section start, and a section runs to the next later start or to the end of the text.
+ * text has none, by quotations that match the opening of an ayah, chosen together so that as many
+ * ayahs as possible get one in reading order. Both searches produce the same kind of section
+ * start, and a section runs to the next later start or to the end of the text.
  * Quotations and ayahs are reduced to bare letters before they are compared, since their spelling
  * and marks can differ.
  */
@@ -41,6 +42,26 @@
     int start = 0;
 };
 
+// What is compared of a quotation or an ayah, without hamza and alef. firstTwo is the first two
+// words without a space, or the only word; joined is all the words without spaces.
+struct Opening {
+    qsizetype wordCount = 0;
+    QString first;
+    QString firstTwo;
+    QString joined;
+};
+
+// start is the offset of the bracket before the quotation.
+struct Quote {
+    int start = 0;
+    Opening opening;
+};
+
+struct AyahOpening {
+    int ayah = 0;
+    Opening opening;
+};
+
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
 // Accepts one number or a range, in Western or Arabic-Indic digits, with a tatweel, hyphen or en
@@ -136,14 +157,23 @@
 // A single quoted word must equal the ayah's first word and keep two letters. A longer quotation
 // needs its first two words, at least three letters, to begin the ayah with its words joined, so a
 // different word split does no harm.
-bool opens(const QStringList& quote, const QStringList& ayah) {
-    if (quote.isEmpty() || ayah.isEmpty()) return false;
-    if (quote.size() == 1) {
-        const QString w = stripped(quote.first());
-        return w.size() >= 2 && w == stripped(ayah.first());
-    }
-    const QString head = stripped(ayah.size() == 1 ? quote.first() : quote.at(0) + quote.at(1));
-    return head.size() >= 3 && stripped(ayah.join(QString())).startsWith(head);
+bool opens(const Opening& quote, const Opening& ayah) {
+    if (quote.wordCount == 0 || ayah.wordCount == 0) return false;
+    if (quote.wordCount == 1) return quote.first.size() >= 2 && quote.first == ayah.first;
+    const QString& head = ayah.wordCount == 1 ? quote.first : quote.firstTwo;
+    return head.size() >= 3 && ayah.joined.startsWith(head);
+}
+
+// Reduces a text once to what opens() compares, since each ayah meets every quotation.
+Opening openingOf(const QString& text) {
+    Opening out;
+    const QStringList all = words(text);
+    if (all.isEmpty()) return out;
+    out.wordCount = all.size();
+    out.first = stripped(all.first());
+    out.firstTwo = all.size() == 1 ? out.first : QString(out.first + stripped(all.at(1)));
+    out.joined = stripped(all.join(QString()));
+    return out;
 }
 
 QList<Section> markerStarts(const QString& text) {
@@ -158,32 +188,52 @@
     return out;
 }
 
+// Row a, column q holds how many of the ayahs from a on can each be given a quotation from q on,
+// both in rising order and no quotation used twice. The extra last row and column stay 0.
+QList<QList<int>> matchTable(const QList<AyahOpening>& ayahs, const QList<Quote>& quotes) {
+    QList<QList<int>> best(ayahs.size() + 1, QList<int>(quotes.size() + 1, 0));
+    for (qsizetype a = ayahs.size() - 1; a >= 0; --a) {
+        QList<int>& row = best[a];
+        const QList<int>& below = best.at(a + 1);
+        for (qsizetype q = quotes.size() - 1; q >= 0; --q) {
+            int most = std::max(below.at(q), row.at(q + 1));
+            if (opens(quotes.at(q).opening, ayahs.at(a).opening)) most = std::max(most, below.at(q + 1) + 1);
+            row[q] = most;
+        }
+    }
+    return best;
+}
+
 QList<Section> quoteStarts(const QString& text, int first, int last, const QMap<int, QString>& ayahTexts) {
-    struct Quote {
-        int start;
-        QStringList words;
-    };
+    QList<AyahOpening> ayahs;
+    for (int ayah = first; ayah <= last; ++ayah) {
+        const Opening opening = openingOf(ayahTexts.value(ayah));
+        if (opening.wordCount > 0) ayahs.append(AyahOpening{ayah, opening});
+    }
     QList<Quote> quotes;
     auto it = quotePattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        quotes.append({int(m.capturedStart()), words(m.captured(1))});
+        quotes.append(Quote{int(m.capturedStart()), openingOf(m.captured(1))});
     }
     QList<Section> out;
-    // Ayahs are taken in order and each search begins past the last quotation used, so no
-    // quotation serves two ayahs and the matches move forward through the text. An ayah without
-    // words or a match is skipped.
-    int lowerBound = 0;
-    for (int ayah = first; ayah <= last; ++ayah) {
-        const QStringList ayahWords = words(ayahTexts.value(ayah));
-        if (ayahWords.isEmpty()) continue;
-        for (const Quote& q : std::as_const(quotes)) {
-            if (q.start < lowerBound || !opens(q.words, ayahWords)) continue;
+    // Ayahs are taken in order and each search begins past the last quotation used. A late match
+    // could put the quotations of the following ayahs out of reach, so a match is taken only if
+    // the total can still come to the most that the table allows; of those the earliest is taken.
+    // An ayah without such a match is skipped.
+    const QList<QList<int>> best = matchTable(ayahs, quotes);
+    qsizetype next = 0;
+    for (qsizetype a = 0; a < ayahs.size(); ++a) {
+        const int ayah = ayahs.at(a).ayah;
+        const int most = best.at(a).at(next);
+        for (qsizetype i = next; i < quotes.size(); ++i) {
+            const Quote& q = quotes.at(i);
+            if (!opens(q.opening, ayahs.at(a).opening) || best.at(a + 1).at(i + 1) + 1 < most) continue;
             const auto lead = leadInPattern().match(text.left(q.start));
             // Starting at the lead-in keeps "his saying" with its quotation instead of at the tail
             // of the section before.
             out.append({ayah, ayah, lead.hasMatch() ? int(lead.capturedStart()) : q.start});
-            lowerBound = q.start + 1;
+            next = i + 1;
             break;
         }
     }
